A mesh may legitimately come without normals, but its vertices are then uploaded with the normal (0, 1, 0). Its walls, undersides and slopes carry the same normal as a floor, so lighting cannot tell them apart. When a mesh has triangles but no normals, its uploaded form should carry smooth normals that follow those triangles. A vertex that gets no direction from them should keep the upward normal. The mesh itself must not change, neither its normal list nor its version. Meshes that bring their own normals should upload as they do today.

Upload builds one interleaved buffer with a position, a normal and a uv per vertex. The normal comes from mesh.normals() when the index i is inside that list, and otherwise it is the literal (0, 1, 0). That fallback keeps the stride at 32 bytes, which is what its comment promises. It says nothing useful about the surface, though, because it is the same vector whatever the geometry looks like.

The case is an ordinary one. Mesh documents its normals as one per vertex or none, SetNormals accepts an empty list, and SetVertices clears the normals when the vertex count changes. Code that builds or slices a mesh and forgets to call RecalculateNormals therefore ends up here with an empty list. The shaders probably use attribute 1 for lighting, so such a mesh is probably shaded as if every part of it faced the sky. The triangles already hold the information needed to do better, and Upload has them at hand.

Take a quad that faces -z, with four vertices, two triangles and no normals. At present normals.size() is 0, so i < normals.size() is false for each of the four vertices, and all of them get (0, 1, 0). That vector lies in the plane of the quad, at a right angle to its real front. With the new lines the normals come from the two triangles, both of which front towards -z, so the four vertices get (0, 0, -1).

The rule for which side is the front belongs to Mesh, and RecalculateNormals already implements it with area weighting. I don't want a second cross product in this file whose operand order has to agree with that rule for ever. The drawback is that RecalculateNormals writes to the mesh it is called on, while Upload only receives a const Mesh. Casting the const away would be wrong for a further reason: the owner would suddenly find normals that nobody set, in a mesh that other objects may share.

There is also the version to think of. Every change to a Mesh raises version(), and Get stores the version just before it calls Upload. If Upload altered the mesh, the stored number would already be out of date and the next Get would upload again. So I build a local Mesh, give it the same positions and triangles, and call RecalculateNormals on that. The positions have to go in first, because SetTriangles checks its indices against the vertices. Those indices have already passed the same check in the source mesh, so I don't expect SetTriangles to throw here.

The cost is a copy of the positions and one of the indices, plus the normal calculation, for each upload of such a mesh. Get only uploads when the handle or the version no longer matches or there is no vertex array yet, so a static mesh pays once. A mesh that is deformed every frame and never gets normals pays on every change, which seems fair for correct shading, and its owner can avoid it by setting normals. A mesh with its own normals should pay nothing extra. The normals reference therefore binds straight to mesh.normals() in that case, and the derived vector stays empty.

Some vertices still have no direction. Mesh promises (0, 1, 0) for a vertex on no triangle, which equals today's fallback. It does not say what happens when the triangles around a vertex cancel out, for example two triangles back to back on the same three corners, or when they have no area. Normalising a zero sum could give NaN, so I check the squared length of each result and replace it with the upward vector unless that length is greater than zero. Writing the test as a negated comparison catches NaN as well, because any greater-than comparison with NaN is false.

A mesh with vertices but neither normals nor triangles has nothing to derive from, so it skips the scratch mesh. The ternary in the loop remains for that case and still yields (0, 1, 0). I give that vector one name, kUp, so that the loop and the helper share the same value. The uv fallback stays at zero, since triangles cannot say how a texture is meant to lie on them.

One consequence is worth knowing: the derived normals are smooth. A box built from eight shared corners gets normals blended across its faces, not hard edges. Flat shading would require splitting vertices, which would change the vertex count and the index list, and that is more than an upload should decide. Mesh already tells authors to split vertices where they want a hard edge, and the same advice holds here.

A test needs a current context, and it can check the result by drawing. A quad facing -z without normals should look the same as a copy on which RecalculateNormals has been called. After Get, the source mesh should still report empty normals and the same version. Two opposite triangles on shared corners should draw without NaN artefacts, and a mesh with explicit normals that disagree with its triangles should keep them. Moving the vertices of a mesh without normals, with the count unchanged, should give fresh normals on the next Get, because the version has moved on.

@@ -1,16 +1,48 @@
 /*
  * Keeps a vertex array, an interleaved vertex buffer and an index buffer for the meshes handed to
  * Get, filed by address. Get uploads again when the weak handle or the version no longer matches,
- * and DropUnused frees the entries whose mesh has died. The GL calls, those in the destructor
- * included, need the context to be current.
+ * and DropUnused frees the entries whose mesh has died. A mesh with triangles but no normals is
+ * uploaded with smooth normals worked out from the triangles; the mesh itself is left as it is.
+ * The GL calls, those in the destructor included, need the context to be current.
  */
 #include "platform/gfx/gpu_meshes.h"
 
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "platform/gfx/gl.h"
 
 namespace engine::gfx {
+
+namespace {
+
+/// The normal of a vertex that gets no direction from a normal list or from triangles.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+/// True when `mesh` has no normals of its own but has triangles to work them out from.
+bool LacksNormals(const Mesh& mesh) {
+    return mesh.normals().empty() && !mesh.triangles().empty();
+}
+
+/// Smooth normals for `mesh`, one per vertex, worked out from its triangles.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+    // RecalculateNormals writes to its mesh, which other objects may share, so it runs on a
+    // scratch mesh. The vertices go in first: the triangles are checked against them.
+    Mesh scratch;
+    scratch.SetVertices(mesh.vertices());
+    scratch.SetTriangles(mesh.triangles());
+    scratch.RecalculateNormals();
+    std::vector<glm::vec3> normals = scratch.normals();
+    // Triangles that cancel out (two back to back on the same corners) or have no area give no
+    // direction. Written this way round, the test catches NaN too.
+    for (glm::vec3& normal : normals) {
+        if (!(glm::dot(normal, normal) > 0.0f)) normal = kUp;
+    }
+    return normals;
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (auto& [key, entry] : entries)
@@ -23,6 +55,8 @@
     const bool same = !entry.mesh.expired() && entry.mesh.lock() == mesh;
     if (!same || entry.version != mesh->version() || entry.gpu.vertexArray == 0) {
         entry.mesh = mesh;
+        // Upload never changes the mesh, not even to add missing normals, so this version holds
+        // until the mesh's owner changes it.
         entry.version = mesh->version();
         Upload(*mesh, entry.gpu);
     }
@@ -49,14 +83,18 @@
         glGenBuffers(1, &gpu.indexBuffer);
     }
     const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
+    // Without normals the whole mesh would be lit as if it faced up, so they are derived. A mesh
+    // that brings its own has them read in place, without a copy.
+    std::vector<glm::vec3> derived;
+    if (LacksNormals(mesh)) derived = NormalsFromTriangles(mesh);
+    const std::vector<glm::vec3>& normals = derived.empty() ? mesh.normals() : derived;
     const auto& uvs = mesh.uvs();
     std::vector<float> interleaved;
     interleaved.reserve(positions.size() * 8);
     for (size_t i = 0; i < positions.size(); ++i) {
         // Eight floats a vertex, 32 bytes, with the normal at byte 12 and the uv at byte 24. A
         // short normal or uv list is filled up, so the stride holds.
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = i < normals.size() ? normals[i] : kUp;
         const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
         interleaved.insert(interleaved.end(),
                            {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
